Most of the `kelvane image` tests judge a run by its printed lines and never look at `out.bmp`. A conversion that prints the right size but writes a wrong bitmap, or writes none, passes the test of every image kind and the test of the wanted icon size.

Check there that the target is a 32-bit bitmap of the printed size, and that a chosen icon's own pixels are written. Also check that `--json` writes the same bitmap as a plain run. The existing checks on status and output should stay as strict as they are.

The command has two results, a listing on standard output and a bitmap in the target file. The loop over image kinds compares only `result.status` and `result.out`, the icon size test compares only `.out`, and the JSON test compares only the JSON text. None of these three opens `out.bmp`. If the listing came from the decoded image while the file was written from something else, or not written at all, all three would still pass.

The shared target makes this easier to miss. The loop converts each kind to the same `out.bmp`, so a file from an earlier row is still there when the next one runs. Simply reading the file after each run would not be enough, because several neighbouring rows are 1 by 1 bitmaps and a leftover would look right. I therefore empty the target before each row with `WriteWholeFile`, which is documented to replace the content. Deleting the file would also work, but emptying it keeps the situation that the loop has today from the second row on, a run that writes over an existing file.

For the check itself I want one helper in the fixture that takes the printed text and compares it with the file. It reads width and height from bytes 18 and 22 of the bitmap header, builds the two lines the command should have printed for them, and compares these with the start of the output. It also checks that the bit count at byte 28 is 32, that the pixels start at byte 54, and that the stated file length is 54 plus 4 bytes a pixel. The alternative is to split each row's `Printed(...)` into separate numbers, but that rewrites every row of the table just to pass on a size the output already contains.

The helper must accept a file longer than its bitmap. The command overwrites from the start and leaves a longer file's tail in place, and in the icon test a 64 by 64 result is followed by a 32 by 32 one. So the helper compares the length stated in the header exactly, but requires only that the file has at least that many bytes. If the file is shorter than a header, an assertion ends the helper before any field is read, and the kinds loop goes on to the next row.

The icon test has a second weakness. All three images have the colour 1, 2, 3, so even a look at the pixels could not tell which image they came from. I give the 32 and 64 pixel images the colours 4, 5, 6 and 7, 8, 9 and compare the first pixel. `PlainIcoImage` takes blue, green, red and a default alpha of 255, and an opaque pixel should be the same whether or not the colours are premultiplied. Read as a little-endian integer, the 32 pixel image gives 0xFF060504. The four cases fit a small table, and the same four listings are still expected.

Take `--icon 128x32`. Today the test passes as soon as the output is that of a 64 by 64 image with alpha 1 and type 8, whatever the file holds. With the new checks the header must also say 64 by 64, the stated length must be 16438, and the first pixel must be 0xFF090807. For the GIF row, a run that prints the right lines but leaves the target alone passes today. With the target emptied first, the file has 0 bytes and the helper fails.

The JSON output cannot go through the helper, because it does not begin with the tab-separated lines. There I keep the bytes written by the `--json` run, empty the target, convert the same PNG without the option and compare the two files. Without the emptying, a longer file from the first run would keep its tail and hide a difference in length.

I leave the pixels of the other kinds unchecked. How a picture without alpha fills its fourth byte, and what the JPEG encoder makes of plain red, does not follow from these tests, so an expected value would be a guess. The loop's comment says that the next row writes over the target, and it has to mention the emptying as well.

@@ -23,6 +23,20 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Run(arguments);
   }
+  // Checks that the target holds a 32-bit bitmap of the size that the run printed as lines. A longer
+  // file is accepted, since the command leaves what lies behind the bitmap.
+  void ExpectBitmapAsPrinted(const std::string& printed) const {
+    const Bytes written = ReadWholeFile(folder / "out.bmp");
+    ASSERT_GE(written.size(), 54U);
+    const std::int32_t width = ReadI32(written, 18);
+    const std::int32_t height = ReadI32(written, 22);
+    const std::string size = "Width\t" + std::to_string(width) + "\nHeight\t" + std::to_string(height) + "\n";
+    EXPECT_EQ(printed.substr(0, size.size()), size);
+    EXPECT_EQ(ReadU16(written, 28), 32);
+    EXPECT_EQ(ReadI32(written, 10), 54);
+    EXPECT_EQ(ReadI32(written, 2), 54 + 4 * width * height);
+    EXPECT_GE(std::ssize(written), ReadI32(written, 2));
+  }
 };
 
 // 2 by 1 pixels: red 200, green 100, blue 50 at alpha 128, and an opaque one.
@@ -60,6 +74,11 @@
             "  {\n    \"name\": \"Height\",\n    \"value\": 1\n  },\n"
             "  {\n    \"name\": \"Alpha\",\n    \"value\": 1\n  },\n"
             "  {\n    \"name\": \"ImageType\",\n    \"value\": 10\n  }\n]\n");
+  // The bitmap is the same as that of a run without --json.
+  const Bytes written = ReadWholeFile(folder / "out.bmp");
+  WriteWholeFile(folder / "out.bmp", Bytes());
+  EXPECT_EQ(Convert(SmallPng()).status, 0);
+  EXPECT_EQ(ReadWholeFile(folder / "out.bmp"), written);
 }
 
 TEST_F(ImageCommandTest, EveryKindOfImageIsTaken) {
@@ -91,24 +110,41 @@
       {"GIF", gif, Printed(2, 1, 0, 9)},
       {"JPEG", Bytes(jpeg.begin(), jpeg.end()), Printed(20, 10, 0, 1)},
   };
-  // Each kind is converted in turn to the same target, which the next row writes over.
+  // Each kind is converted in turn to the same target, which is emptied first: what it holds
+  // afterwards is the work of that row's run.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteWholeFile(folder / "out.bmp", Bytes());
     const test::CliResult result = Convert(row.content);
     EXPECT_EQ(result.status, 0) << row.what;
     EXPECT_EQ(result.out, row.printed) << row.what;
+    ExpectBitmapAsPrinted(result.out);
   }
 }
 
 TEST_F(ImageCommandTest, TheWantedSizeChoosesAmongIcons) {
   const Bytes icon =
-      test::BuildIco({.images = {test::PlainIcoImage(16, 32, 1, 2, 3), test::PlainIcoImage(32, 32, 1, 2, 3),
-                                 test::PlainIcoImage(64, 32, 1, 2, 3)}});
+      test::BuildIco({.images = {test::PlainIcoImage(16, 32, 1, 2, 3), test::PlainIcoImage(32, 32, 4, 5, 6),
+                                 test::PlainIcoImage(64, 32, 7, 8, 9)}});
   // With no --icon, the 32 by 32 image is taken from the three; 16x16 picks the 16, 128x32 picks
   // the 64, and 0x0 acts as if no size were given.
-  EXPECT_EQ(Convert(icon).out, Printed(32, 32, 1, 8));
-  EXPECT_EQ(Convert(icon, {"--icon", "16x16"}).out, Printed(16, 16, 1, 8));
-  EXPECT_EQ(Convert(icon, {"--icon", "128x32"}).out, Printed(64, 64, 1, 8));
-  EXPECT_EQ(Convert(icon, {"--icon", "0x0"}).out, Printed(32, 32, 1, 8));
+  const struct {
+    std::vector<std::string> more;
+    int side;
+    // Alpha, red, green and blue from the highest byte down; each image has a colour of its own.
+    std::uint32_t pixel;
+  } rows[] = {
+      {{}, 32, 0xFF060504},
+      {{"--icon", "16x16"}, 16, 0xFF030201},
+      {{"--icon", "128x32"}, 64, 0xFF090807},
+      {{"--icon", "0x0"}, 32, 0xFF060504},
+  };
+  for (const auto& row : rows) {
+    const test::CliResult result = Convert(icon, row.more);
+    EXPECT_EQ(result.out, Printed(row.side, row.side, 1, 8));
+    ExpectBitmapAsPrinted(result.out);
+    EXPECT_EQ(ReadU32(ReadWholeFile(folder / "out.bmp"), 54), row.pixel);
+  }
 }
 
 TEST_F(ImageCommandTest, AWantedSizeThatIsNoneIsWrongUsage) {
